The engine benchmark gives only averages over a whole pass of 16384 frames, and the pass is that long so that the bursts of the reversed-block filter average out. A host needs each block by its deadline, so a burst that overruns one block causes a dropout while the averages still look good. In the same modes and at the same block sizes, I want to see how long the slowest host block takes and what share of its real-time budget that is. An occasional preemption should not decide the result. The existing average benchmark must keep its name, arguments and counters.

The benchmark loop sends 16384 frames of pink noise through `ProcessHostBlock` in pieces of `block` frames, and `SetFrameCounters` turns the duration of the pass into a time per frame and a realtime factor. Both are averages. The comment on `length` says this is deliberate: a pass covers a whole block of the reversed-block filter so that its bursts average out. That is right for throughput, but it removes exactly what decides whether a host drops out, which is the duration of a single call.

A made-up case shows the gap. At 48 kHz a block of 32 frames has a budget of about 667 µs, and a pass has 512 such blocks. Suppose 511 of them take 5 µs and one takes 800 µs. The pass takes 3355 µs, so the present code reports about 205 ns per frame and a realtime factor of about 102, which looks excellent although one block in every pass misses its deadline. With the new counters the same run also gives `worst_block` as 800 µs and `worst_load` as 1.2, and anything above 1 is an overrun.

I time each host block with `steady_clock` and keep the longest of the pass. The clock reads cost little beside a block of 1024 frames, but at 32 frames there are 1024 of them per pass, and they would shift the averages that `Engine` reports today. So the timing belongs to a second benchmark, `EngineWorstBlock`. Both go through one shared function with a `timeBlocks` flag, which avoids a second copy of the set-up and the loop. `Engine` passes false and never reads the clock; all it gains is a few trivial tests and comparisons around calls that process at least 32 frames. It stays registered under its own name with the same arguments.

The obvious alternative for the new benchmark is manual timing, with the longest block as the iteration time. I avoid it because Google Benchmark picks the iteration count from the reported time. If an iteration reports a few microseconds but really runs a whole pass, the library would schedule far too many passes. Ordinary timing with extra counters keeps the run length sensible.

The slowest block also has to be combined across passes. A maximum over the whole run would mostly record the worst moment of the operating system's scheduler. A mean would still carry part of every preemption. I take the smallest of the per-pass maxima instead. If one pass has a block stretched to 5000 µs by a preemption and another pass peaks at 800 µs, the result is 800 µs. The real bursts survive this, because every pass covers a whole block of the filter and therefore contains them. This needs at least one undisturbed pass, which is likely over many iterations but not certain on a heavily loaded machine.

The edge cases are small. `worst` starts at infinity, and the first pass replaces it with a finite value. The first passes may include the engine settling after its parameters are set, and taking the minimum also discards that when later passes are faster. At 1024 frames the host layer splits the call into internal blocks of at most 64, so the figure covers all of them together. That is correct, since the budget of about 21.3 ms covers the whole call too. The averages that `EngineWorstBlock` prints include the clock reads, so throughput should still be read from `Engine`.

No automated test can pin the timings themselves. What is worth checking is that all twelve combinations of mode and block size appear under both names, that `worst_block` and `worst_load` appear only under the new one, and that `worst_load` equals `worst_block` times 48000 divided by the block size. The comment at the top of the file also has to say what the second benchmark is for.

@@ -1,10 +1,15 @@
 // The whole engine on stereo pink noise at 48 kHz with all six bands of both channels active, as
 // the latency levels run it: "Low" minimum phase, "Mid" minimum phase oversampled, "High" linear
 // phase oversampled with its pad; and linear phase alone, as "High" runs above 48 kHz.
+// Engine gives the averages of a pass; EngineWorstBlock gives its slowest host block, since one
+// late block is a dropout whatever the average.
 #include "bench/PinkNoise.h"
 #include "bench/FrameCounters.h"
 #include "engine/ModuleHostEngine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,29 +42,59 @@
     root.SetParameter("PadLatency", mode == High ? 18560.0f : 0.0f);
 }
 
-void Engine(benchmark::State& state)
+// Pass after pass through the engine. With `timeBlocks` each host block is timed too, at the cost
+// of two clock reads, and the slowest is reported.
+void Run(benchmark::State& state, bool timeBlocks)
 {
     const Mode mode = static_cast<Mode>(state.range(0));
     const int block = static_cast<int>(state.range(1));
     ModuleHostEngine engine;
     SetUp(engine, mode);
-    // A whole block of the reversed-block filter per pass, so its bursts average out.
+    // A whole block of the reversed-block filter per pass: its bursts average out of the pass's
+    // time, and every pass has them.
     const int length = 16384;
     std::vector<float> left = PinkNoise(length, 1), right = PinkNoise(length, 2);
     std::vector<float> outL(length), outR(length);
+    using Clock = std::chrono::steady_clock;
+    // Seconds; the least of the passes' slowest blocks, so that a preempted pass does not count.
+    double worst = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
+        double longest = 0.0;
         for (int done = 0; done < length; done += block) {
             float* in[2] = {left.data() + done, right.data() + done};
             float* out[2] = {outL.data() + done, outR.data() + done};
+            const auto start = timeBlocks ? Clock::now() : Clock::time_point();
             engine.ProcessHostBlock(in, out, block);
+            if (timeBlocks)
+                longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
         }
+        worst = std::min(worst, longest);
         benchmark::DoNotOptimize(outL.data());
     }
     OV::Bench::SetFrameCounters(state, length, 48000.0);
+    if (timeBlocks) {
+        state.counters["worst_block"] = worst;
+        // The share of the block's real time; above 1 the host drops out.
+        state.counters["worst_load"] = worst * 48000.0 / block;
+    }
+}
+
+void Engine(benchmark::State& state)
+{
+    Run(state, false);
 }
 BENCHMARK(Engine)
     ->ArgsProduct({{Low, Mid, High, LinearAlone}, {32, 64, 1024}})
     ->ArgNames({"mode", "block"})
     ->Unit(benchmark::kMicrosecond);
 
+void EngineWorstBlock(benchmark::State& state)
+{
+    Run(state, true);
+}
+BENCHMARK(EngineWorstBlock)
+    ->ArgsProduct({{Low, Mid, High, LinearAlone}, {32, 64, 1024}})
+    ->ArgNames({"mode", "block"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
